With LORD colour codes switched off, the colour writer's tests check that a backtick shows as ordinary text, but not that KDC tilde codes still act. Please cover texts mixing backticks and tilde codes in that mode, turning the switch off and on again between two texts on one row, and whole lines written with it off. A writer that skipped KDC codes there should fail.

UseLordColors decides whether a backtick and its character act as a colour code or are ordinary text. The row for this in the table is "`1Hi" with translation off, which expects the four characters to show unchanged in attribute 7 and the cursor at column 5. That text holds no tilde. A writer that passed every text straight to the console when the switch is off would therefore satisfy the row, even though the KDC codes would no longer act. The contract is narrower: the switch governs only the LORD translation, and KDC codes are carried out in either mode.

The table is the right home for most of this, because its columns already hold the switch, the shown row, the attributes and the final cursor. I put the new rows directly after the "`1Hi" row, so that the cases with translation off read as one group. A separate loop or a second table would only repeat the same checks. Two things do not fit in one table row, because each row writes a single text: changing the switch between texts, and ending lines with Cwriteln. Those become small tests of their own, next to the Cwriteln test that runs with translation on.

Take "~C1FHi" with the switch off. Nothing in the "`1Hi" row says what it gives, and a writer that passes text through would show all six characters in attribute 7. The new row requires "Hi" in 0x1F and the cursor at column 3. For "`1~C0EX" the row has to show "`1X", with the backtick and the 1 still in 7 and only the X in 0x0E. This catches a writer that translates LORD codes as soon as it meets a tilde.

The edge cases are the places where the two code sets meet. In "~`1X" the tilde has no code letter after it, so only the tilde goes, and the backtick must survive as text. A cursor code in front of "`%" has to leave both characters visible at columns 5 and 6. A backtick at the end of a text, which vanishes when translation is on, has to stay when it is off, so "ab`" ends with the cursor at column 4 and not 3. I leave out the colours of LORD codes that the neighbouring rows do not already establish, since expecting them would be a guess.

The test that changes the switch writes three texts on one row. The middle one must appear with its "`@" and in 0x0B, the attribute left by the first text, while the last one must turn to 0x0C again. That pins down that the switch is read for each text and that showing a backtick does not disturb the attribute. Assigning the flag directly should not affect later tests that use StartConsole, because that helper takes the flag's value as its argument. No production code has to change.

@@ -45,6 +45,11 @@
       {"``1Q", true, "Q", {0x01}, 2, 0x01},             // a backtick is no escape
       {"ab`", true, "ab", {7, 7}, 3, 0x07},
       {"`1Hi", false, "`1Hi", {7, 7, 7, 7}, 5, 0x07},   // translation off
+      {"ab`", false, "ab`", {7, 7, 7}, 4, 0x07},
+      {"~C1FHi", false, "Hi", {0x1F, 0x1F}, 3, 0x1F},   // the KDC codes act all the same
+      {"`1~C0EX", false, "`1X", {7, 7, 0x0E}, 4, 0x0E},
+      {"AB~X05`%", false, "AB  `%", {7, 7, 7, 7, 7, 7}, 7, 0x07},
+      {"~`1X", false, "`1X", {7, 7, 7}, 4, 0x07},       // only the tilde goes
       {"~AB", true, "AB", {7, 7}, 3, 0x07},             // no code letter: only the tilde goes
       {"~~C0FX", true, "X", {0x0F}, 2, 0x0F},
       {"~c0fX", true, "X", {0x0F}, 2, 0x0F},             // code letters in lower case
@@ -118,6 +123,32 @@
   EXPECT_EQ(AttrAt(9, 1), 0x0C);
 }
 
+TEST(Cwrite, TheSwitchCountsForEachText) {
+  StartConsole(true);
+  velmorra::Cwrite("`!on ");
+  velmorra::UseLordColors = false;
+  velmorra::Cwrite("`@off ");  // shown whole, in the attribute left before
+  velmorra::UseLordColors = true;
+  velmorra::Cwrite("`@on");
+  EXPECT_EQ(RowText(1), "on `@off on");
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(AttrAt(x, 1), 0x0B) << "column " << x;
+  for (int x = 10; x <= 11; ++x) EXPECT_EQ(AttrAt(x, 1), 0x0C) << "column " << x;
+  EXPECT_EQ(WhereX(), 12);
+}
+
+TEST(Cwriteln, ShowsBackticksWithTranslationOff) {
+  StartConsole(false);
+  velmorra::Cwriteln("`!one");
+  velmorra::Cwriteln("~C0E`%two");
+  EXPECT_EQ(RowText(1), "`!one");
+  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  EXPECT_EQ(RowText(2), "`%two");
+  EXPECT_EQ(AttrAt(1, 2), 0x0E);
+  EXPECT_EQ(AttrAt(5, 2), 0x0E);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 TEST(Cwriteln, EndsTheLineAfterTheText) {
   StartConsole(true);
   velmorra::Cwriteln("`!one");
